`Registry::Start` takes `docker-registry`, `openssl` and `htpasswd` from PATH alone. On a machine where nobody may install packages, the tests that need the registry are skipped even if someone has a copy of the missing program at hand. Please let `Start` also use programs placed in a `bin` folder inside the tools folder, with PATH still coming first and the process's PATH left as it is. When programs are missing, the returned reason should name every missing one and the folder that was searched, so that one look tells what to supply.

`Registry::Start` opens with three checks, one each for `docker-registry`, `openssl` and `htpasswd`. Each check calls `OnPath` and returns a fixed sentence when the name is not there. Further down, the same three programs are started by bare name: `openssl` to write the key and certificate, `htpasswd` to write the password file, and `docker-registry` as the child process. PATH is therefore the sole source for all three, both when they are checked and when they run.

That is awkward on a machine where a developer cannot install system packages. The file already has a notion of a tools folder: `ToolsDir` ends by returning a `.cache/vuvedu-tools` folder under the home folder. The header documents that helm comes from PATH or from the folder `scripts/setup` unpacks it into. The registry's programs have no such second place, so a test that calls `Start` and skips on its reason stays skipped until somebody installs a package or changes PATH by hand.

The reasons make this slower than it has to be. The checks return at the first miss, so a machine that lacks both `docker-registry` and `htpasswd` reports just the first of them. The second shows up after the first has been dealt with. Once people are expected to put files into a folder themselves, the reason should give the complete shopping list and say where that folder is.

I want one lookup that answers what to run for a given name. `FindTool` returns the bare name when PATH has it, otherwise the full path in the `bin` folder inside the tools folder, otherwise nothing. Returning the bare name in the first case matters, because a machine that has all three programs on PATH then starts exactly the same commands as today. Both `exec::Cmd` and `testenv::SpawnChild` document that a program may be given as a path or as a name to look up in PATH, so the result can go straight into `.program` and into the first element of `.argv`.

The alternative would be to put the folder in front of PATH. I prefer not to do that here. PATH belongs to the whole test process, and a folder that may also hold an `openssl` would then decide which `openssl` every later test gets. Passing a full path to the three places that need it keeps the effect inside `Registry`. It also means that the order in which tests run cannot change which program they find.

For the layout, one fixed `bin` folder is enough. I considered searching for folders with a version in their name, but then two versions side by side would need a rule for choosing between them, and nothing here cares which version it gets. A single folder can hold plain copies or symbolic links, and the file name is simply the name of the program. The new folder is something a person fills; I am not assuming that `scripts/setup` puts anything there.

The check inside the folder needs slightly more than `access` with `X_OK`, because that call also succeeds for a directory that can be entered. Someone who unpacks an archive into `bin/docker-registry/` would pass such a check and then get a start failure. I therefore also require `fs::is_regular_file`, in the form that takes an error code, so a missing or unreadable folder counts as not found and does not throw. That function follows symbolic links, so a link to a binary elsewhere is accepted.

`FindRegistryTools` collects the three results in a small struct, going through a table of name, hint and destination member. The hints keep what the present sentences tell: `scripts/setup` for `docker-registry` and `apache2-utils` for `htpasswd`, with none for `openssl`. It does not stop at the first miss but appends each missing name to one text. `Start` then either has all three programs or returns that text, and it still does so before it looks at the machine's address.

Take a machine whose tools folder is `/home/dev/.cache/vuvedu-tools` and which has `openssl` on PATH but neither of the other two. Today `Start` returns "docker-registry is not installed (scripts/setup)" and says nothing of `htpasswd`. With the new lookup and an empty folder it returns "docker-registry (scripts/setup), htpasswd (apache2-utils): not found on PATH nor in /home/dev/.cache/vuvedu-tools/bin".

Now suppose that both files are placed in that folder and are executable. Under the present checks the result is the same sentence about `docker-registry`, since the folder is never consulted. Under the new ones, the registry's program is `/home/dev/.cache/vuvedu-tools/bin/docker-registry`, the password tool is `/home/dev/.cache/vuvedu-tools/bin/htpasswd`, and `openssl` stays the bare name. `Start` then continues to the address check and the certificate as it would on a fully equipped machine.

What callers notice is limited to the wording of the reason for missing programs and to `Start` getting further on machines that have the folder. The signature stays the same, and an empty optional still means success. Tests use the reason as the text of a skip, as the header's own example does, so the new wording should not upset them. Whether any script searches test output for the old sentences still has to be checked, though I think it unlikely. The comment at the top of the file describes how `Registry` works, so it should mention the second place as well.

A test can pin this down through `Start` alone. With PATH pointing at an empty folder and an empty tools folder, the reason should contain all three names and the path ending in `/bin`. With a directory called `docker-registry` inside `bin`, the name should still be reported as missing. With executable files for two of the three, only the third should be named. Such a test has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -3,7 +3,9 @@
  * OCI registry over TLS. UseHelm should run before charts are added or pushed, since those steps
  * start helm by name from PATH. ChartRepo serves packaged files from a folder through a loopback
  * server. Registry writes a certificate, a password file and a configuration into its folder, runs
- * docker-registry on them as a child process, and takes pushes once Start has succeeded.
+ * docker-registry on them as a child process, and takes pushes once Start has succeeded. The
+ * programs Registry runs come from PATH or, for those that PATH lacks, from the folder "bin" inside
+ * the tools folder, which people without the right to install packages can fill by hand.
  */
 #include "test/helmfixture/helmfixture.h"
 
@@ -58,6 +60,54 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "/root") + "/.cache/vuvedu-tools";
+}
+
+// Where Registry looks for the programs that PATH lacks. This folder is never added to PATH, so
+// what lies in it has no effect on other tests of the process.
+std::string RegistryToolsDir() { return ToolsDir() + "/bin"; }
+
+// What to run for `name`: the bare name when PATH has it, else its path in RegistryToolsDir;
+// nullopt when it is in neither.
+std::optional<std::string> FindTool(const std::string& name) {
+  if (OnPath(name)) return name;
+  const std::string path = RegistryToolsDir() + "/" + name;
+  // access alone would also accept a folder of that name.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return path;
+  return std::nullopt;
+}
+
+// The programs Registry runs, each as FindTool gives it.
+struct RegistryTools {
+  std::string registry;
+  std::string openssl;
+  std::string htpasswd;
+};
+
+// Finds all the programs, or gives nullopt with every missing one named in `why`.
+std::optional<RegistryTools> FindRegistryTools(std::string* why) {
+  struct Wanted {
+    std::string name;
+    std::string hint;  // where it usually comes from
+    std::string RegistryTools::*program;
+  };
+  const Wanted wanted[] = {
+      {"docker-registry", " (scripts/setup)", &RegistryTools::registry},
+      {"openssl", "", &RegistryTools::openssl},
+      {"htpasswd", " (apache2-utils)", &RegistryTools::htpasswd},
+  };
+  RegistryTools tools;
+  std::string missing;
+  for (const Wanted& tool : wanted) {
+    if (auto found = FindTool(tool.name)) {
+      tools.*tool.program = *found;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + tool.name + tool.hint;
+    }
+  }
+  if (missing.empty()) return tools;
+  *why = missing + ": not found on PATH nor in " + RegistryToolsDir();
+  return std::nullopt;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -233,9 +283,9 @@
 }
 
 std::optional<std::string> Registry::Start() {
-  if (!OnPath("docker-registry")) return "docker-registry is not installed (scripts/setup)";
-  if (!OnPath("openssl")) return "openssl is not installed";
-  if (!OnPath("htpasswd")) return "htpasswd is not installed (apache2-utils)";
+  std::string missing;
+  const auto tools = FindRegistryTools(&missing);
+  if (!tools) return missing;
   auto host = MachineHostAddress();
   // A port of 0 is taken to mean that no server can listen on the address.
   if (!host || testenv::PortForAServer(host->ip) == 0) {
@@ -247,7 +297,7 @@
   // The key has no passphrase, so the registry can start unattended. Name and address both go into
   // subjectAltName, where TLS clients look for them.
   if (!RunTool(
-          {.program = "openssl",
+          {.program = tools->openssl,
            .args = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                     "/CN=" + name, "-addext", "subjectAltName=DNS:" + name + ",IP:" + host->dotted,
                     "-keyout", dir_.Path("key.pem"), "-out", dir_.Path("cert.pem")}},
@@ -256,7 +306,8 @@
   }
   // -B picks bcrypt, the one hash the registry's htpasswd login accepts.
   if (!RunTool(
-          {.program = "htpasswd", .args = {"-Bbc", dir_.Path("htpasswd"), username_, password_}},
+          {.program = tools->htpasswd,
+           .args = {"-Bbc", dir_.Path("htpasswd"), username_, password_}},
           &why)) {
     return "htpasswd: " + why;
   }
@@ -281,7 +332,7 @@
     const int log = ::open(dir_.Path("registry.log").c_str(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     auto pid = testenv::SpawnChild(
-        {.argv = {"docker-registry", "serve", dir_.Path("config.yml")}, .out = log, .err = log});
+        {.argv = {tools->registry, "serve", dir_.Path("config.yml")}, .out = log, .err = log});
     if (log >= 0) ::close(log);
     if (!pid) return "cannot start docker-registry";
     pid_ = *pid;
